Simplify the history list tests. Two tests repeat the same set-up of a model, one of its history lists and a model tester. The table of query cases spells out empty values for queries that have no mistake, and uses a total of -1 to mean that the query is wrong, which the checks then have to translate back. Also, when a repository fails to open or its index does not become ready, the test carries on against a list that was never filled. It should stop there, reported at the test's own line. Keep every existing case and check.

Three things in these tests are harder to read than they need to be: the set-up of a watched list, the table of query cases, and the way openIndexed reports a failure. They belong together, because all three are scaffolding around the same checks of HistoryListModel. I want each test to show mainly what it checks, with the same cases and the same expectations as today.

I start with openIndexed, since it hides an actual weakness. It is a static void function with two QVERIFY calls inside. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. If openAndSettle returns false for the first repository in anotherRepositoryShowsNoHistoryUntilItsIndexIsReady, the failure is recorded, the helper returns, and the test goes on to compare history.total() with 5. That second comparison says nothing new, and the first failure points at a line of the helper that several tests share.

The simplest cure is to let openIndexed return a bool and have each caller wrap the call in QVERIFY. The macro then stands in the test function, so its return ends the test, and the reported line is the one that opened the repository. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that adds a second statement to every call and is easy to forget. The support code already follows the bool style: openAndSettle and settle both return bool and are used inside QVERIFY.

This has a small cost. Today the two conditions are verified separately, so the message tells a load that did not finish from an index that is not ready. With one boolean joined by &&, the message only names the openIndexed call. I accept that, because both conditions are still required, and && keeps the order: the index state is read only after opening has succeeded, just as the early return arranges it today.

The set-up is the second matter. everyRowIsThereAndReadWhenShown and queriesFilterAndMistakesAreNamed both create a ModelHarness, take a reference to one history list, and construct a QAbstractItemModelTester with FailureReportingMode::QtTest. They differ only in whether the list comes from history() or historySearch(). I put the three objects into a small struct, WatchedList, whose constructor takes a pointer to the AppViewModel accessor. Both accessors are const member functions that return HistoryListModel *, so one parameter type covers them.

A function that returns the list would not do, because the tester and the harness have to live as long as the test uses the list. The order of the struct's members therefore matters. The harness comes first, because the reference is taken from its model, then the reference, then the tester, which needs the reference. Destruction runs the other way round, so the tester goes before the model it watches. That is also the order in which the local variables are created and destroyed today.

The tester is attached in the constructor, before any repository is opened, so it still sees the list go from empty to filled. The first test also keeps its check that the list is not available before opening, which now stands between constructing the WatchedList and calling openIndexed. ModelHarness is documented as putting testers on the list models of its rooms, but whether that includes these two history lists would have to be checked. I therefore keep the explicit tester and do not treat it as redundant.

The test that switches repositories has no tester of its own today, and it works with the harness directly. I leave its set-up alone and only change its two calls to openIndexed. Moving it onto WatchedList would bring a further observer into a test about the sequence of availability changes, and that is a separate decision from removing repetition.

The third matter is the query table. Each row is a std::tuple of query, total, text, position and length, so every correct query has to end in an empty text and two values of -1. A wrong query is marked by a total of -1, and the loop undoes that with total >= 0 in one check and std::max(total, 0) in two others. A local struct with default member values lets a correct query state only its text and its total. A wrong query then states the total the list really shows, which is 0, and it is recognised by having an expected message.

Two rows show that the expectations do not move. For "change color:red" the total is -1 at present, so the loop expects error().isEmpty() to be false, a total and row count of max(-1, 0), which is 0, and the position and length 7 and 6. In the new form the row holds 0 and the message text, so says.isEmpty() is false, the expected total and row count are 0 directly, and the place is still 7 and 6. For "author:author1@example.com" the expectations are 5 rows, an empty error, and -1 for both position and length, before and after.

One edge case improves slightly. In the tuple form a row could carry -1 with an empty text, and contains() would then accept any message at all. With the struct, a row that expects a mistake has to name part of its message, because the text is the only marker. A correct query that matches nothing can still be written, as a total of 0 without a text, so the table loses no useful case.

The order of the five rows has to stay as it is. The two mistakes follow two correct queries, and the empty query comes last, so the final row also pins down that the error, its position and its length are cleared once the query is right again. All rows run against the same list, which makes that transition a real check. I add no further case: what has to hold afterwards is that the same five queries meet the same expectations, and that each test leaves at the line where opening fails.

@@ -12,11 +12,28 @@
     Q_OBJECT
 
 private:
-    /// Opens @p repository and waits until its index is ready and the lists have read it.
-    static void openIndexed(ModelHarness &harness, const QString &repository)
+    /// A model of its own and one of its history lists, which a QAbstractItemModelTester
+    /// watches from before the first repository is opened.
+    struct WatchedList
     {
-        QVERIFY(openAndSettle(harness.model(), repository));
-        QVERIFY(harness.analytics().analyticsIndexState().isReady());
+        explicit WatchedList(HistoryListModel *(AppViewModel::*list)() const)
+            : model(*(harness.model().*list)()),
+              tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        {
+        }
+
+        // In this order: the list belongs to the harness, and the tester watches the list.
+        ModelHarness harness;
+        HistoryListModel &model;
+        QAbstractItemModelTester tester;
+    };
+
+    /// Opens @p repository and waits for its index; true when the index is ready and the lists
+    /// have read it.
+    static bool openIndexed(ModelHarness &harness, const QString &repository)
+    {
+        return openAndSettle(harness.model(), repository)
+            && harness.analytics().analyticsIndexState().isReady();
     }
 
     static QStringList ids(const HistoryListModel &model)
@@ -33,12 +50,10 @@
     {
         FixtureRepository repository;
         repository.importHistory(250);
-        ModelHarness harness;
-        HistoryListModel &history = *harness.model().history();
-        QAbstractItemModelTester tester(&history,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedList list(&AppViewModel::history);
+        HistoryListModel &history = list.model;
         QVERIFY(!history.isAvailable());
-        openIndexed(harness, repository.path());
+        QVERIFY(openIndexed(list.harness, repository.path()));
 
         QVERIFY(history.isAvailable());
         QCOMPARE(history.total(), 250);
@@ -55,29 +70,36 @@
     {
         FixtureRepository repository;
         repository.importHistory(30);
-        ModelHarness harness;
-        HistoryListModel &search = *harness.model().historySearch();
-        QAbstractItemModelTester tester(&search,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        openIndexed(harness, repository.path());
+        WatchedList list(&AppViewModel::historySearch);
+        HistoryListModel &search = list.model;
+        QVERIFY(openIndexed(list.harness, repository.path()));
 
-        // "Author 1" wrote changes 1, 8, 15, 22 and 29; a total of -1 is a mistake at a place.
-        const std::tuple<QString, int, QString, int, int> cases[] = {
-            {"author:author1@example.com", 5, {}, -1, -1},
-            {"\"change 1\" author:author1", 1, {}, -1, -1},
-            {"change color:red", -1, "unknown key \"color:\"", 7, 6},
-            {"fix ref:nowhere", -1, "unknown ref \"nowhere\"", 4, 11},
-            {QString(), 30, {}, -1, -1},
+        // A query with a mistake has what the error says and its place; others leave them out.
+        struct QueryCase
+        {
+            QString query;
+            int total = 0;
+            QString says = {};
+            int position = -1;
+            int length = -1;
+        };
+        // "Author 1" wrote changes 1, 8, 15, 22 and 29.
+        const QueryCase cases[] = {
+            {"author:author1@example.com", 5},
+            {"\"change 1\" author:author1", 1},
+            {"change color:red", 0, "unknown key \"color:\"", 7, 6},
+            {"fix ref:nowhere", 0, "unknown ref \"nowhere\"", 4, 11},
+            {QString(), 30},
         };
         for (const auto &[query, total, says, position, length] : cases) {
             search.setQuery(query);
-            QVERIFY(settle(harness.model()));
+            QVERIFY(settle(list.harness.model()));
             QVERIFY2(search.error().contains(says), qPrintable(search.error()));
-            QCOMPARE(search.error().isEmpty(), total >= 0);
+            QCOMPARE(search.error().isEmpty(), says.isEmpty());
             QCOMPARE(std::pair(search.errorPosition(), search.errorLength()),
                      std::pair(position, length));
-            QCOMPARE(search.total(), std::max(total, 0));
-            QCOMPARE(search.rowCount(), std::max(total, 0));
+            QCOMPARE(search.total(), total);
+            QCOMPARE(search.rowCount(), total);
         }
     }
 
@@ -89,13 +111,13 @@
         second.importHistory(7);
         ModelHarness harness;
         HistoryListModel &history = *harness.model().history();
-        openIndexed(harness, first.path());
+        QVERIFY(openIndexed(harness, first.path()));
         QCOMPARE(history.total(), 5);
 
         QList<bool> availability;
         connect(&history, &HistoryListModel::isAvailableChanged, this,
                 [&] { availability << history.isAvailable(); });
-        openIndexed(harness, second.path());
+        QVERIFY(openIndexed(harness, second.path()));
         QCOMPARE(availability, QList<bool>({false, true}));
         QCOMPARE(history.total(), 7);
 
